The catalogue's tag list explains the spritesheet tags from hand-written notes. A tag that has spritesheets but no note is silently absent from that list, so a new animation tag can go undocumented without anyone noticing. The catalogue should name such tags after the list, together with the states they have. When no tag lacks a note, the catalogue text must stay as it is today.

The "Tags:" part of the catalogue is a loop over TagNotes() that writes one line for each tag and its note. The loop never looks at the records, so what it prints depends on the fixed notes alone. If someone adds sheets under a new tag and forgets the note, the list looks complete although it is not. The place where a reader looks up what a tag means is also the place where the gap is easiest to miss.

Suppose the records hold two sheets with the tag Boss, in the states Idle and Shooting, and TagNotes has no entry for Boss. Today the tag list says nothing about Boss, and the text goes straight on to "Where the pictures go". With the new lines, the list is followed by "Tags without a note, with their states:" and the line "- Boss: Idle, Shooting". If the tags of all sheets have notes, the collected map is empty, the heading is skipped as well, and the text is the same as today.

I prefer a separate short list to placeholder notes mixed into the existing one. A placeholder would read like a real description, whereas a heading of its own says plainly that a note is still to be written. Failing the generator would be too harsh, because a missing note does not make any asset wrong. Printing the states costs little and gives whoever writes the note a first idea of what the tag is for. The helper goes next to TagNotes, and takes the sheet pointers that CatalogueText already holds, so the records need no second filtering. It returns a std::map, which puts the tags in byte order. The states follow the order of the sheets passed in, which is probably already sorted by state for the table.

The lookup uses the exact tag, so a tag that differs from its note only in case counts as having no note. That is useful, because such a difference is probably a typing mistake in one of the two places. The opposite case, a note whose tag has no sheets, keeps printing as it does now. A record list without any sheets gives no extra heading either, since the helper only looks at tags that occur on sheets.

The catalogue is also a committed document, so its text should not move without a reason. I still have to check that the tags generated at present all have notes; I expect so, and then the committed text stays valid. A test should pin down three things. Sheets whose tag has a note produce no extra heading. Two sheets of one unknown tag produce a single line with both states joined by a comma. Two unknown tags produce two lines in byte order.

@@ -70,6 +70,24 @@
         {"Target_Crate", "destructible crate"},
     };
     return notes;
+}
+
+// Collects the tags of the given sheets that TagNotes has no entry for, each mapped to its states
+// joined with ", " in the order the sheets come in. The lookup is case-sensitive, and like
+// TagNotes the result prints in the keys' byte order.
+std::map<std::string, std::string> TagsWithoutNote(const std::vector<const AssetRecord*>& sheets)
+{
+    std::map<std::string, std::string> missing;
+    for (const AssetRecord* r : sheets)
+    {
+        if (TagNotes().count(r->group) != 0)
+            continue;
+        std::string& states = missing[r->group];
+        if (!states.empty())
+            states += ", ";
+        states += r->subgroup;
+    }
+    return missing;
 }
 
 // Pairs of the names the game asks for and the art made for them; a vector, so the output keeps
@@ -244,6 +262,15 @@
     t += "\nTags:\n\n";
     for (const auto& [tag, note] : TagNotes())
         t += "- " + tag + ": " + note + "\n";
+    // The list above comes from TagNotes alone, so a tag that has sheets but no note is named here;
+    // with nothing missing, the heading is left out too.
+    const std::map<std::string, std::string> missing = TagsWithoutNote(sheets);
+    if (!missing.empty())
+    {
+        t += "\nTags without a note, with their states:\n\n";
+        for (const auto& [tag, states] : missing)
+            t += "- " + tag + ": " + states + "\n";
+    }
 
     t += "\n## Where the pictures go\n\nThe prefab and entity names the game's code asks for, with the art made for them:\n\n";
     for (const auto& [use, art] : UseNotes())
